The startup tests that go through a table of cases treat the cases as separate program starts, but the cases share one working folder, one fake machine and one process-wide first-fill count. Files left by one case can decide another case's result, and only the first complete start counts as the first of its process. A failed requirement also ends the whole table, and the refusal test looks at two windows only. Each case should be an independent first start, a failing expectation should leave the later cases running, and a refusal should be checked against every program window.

The fixture `StartupTest` prepares its surroundings once per test: a `WorkingFolder`, a `FakeSysfs` with one USB key, a `ScriptedDialogs`, and a call to `TQkVornMain::restartFirstFill()` in the constructor. That is right for a test that starts the program once. Two tests, however, loop over a table called `cases` and construct a new `MainRoutine` in each iteration, so one prepared environment serves several starts. Only the recorded boxes are new each time, because both loops declare a local `ScriptedDialogs boxes`.

The first-fill count matters most in the exception test. The first drive list fill of the process writes `vorninit.log`, every later one writes `vornrefresh.log`, and `restartFirstFill` exists so that tests can begin that count afresh. The constructor calls it once, before the loop. The first case is therefore a real first start, while the second case starts the windows as if the program had already been running. Nothing in the loop reveals this, since it looks only at `init.log` and the boxes.

Take two successive cases of the exception loop as an example. Under the present lines, the first start should leave `vorninit.log` in the folder and the second should write `vornrefresh.log` beside it. A check for `vorninit.log` in the second case would pass, but only because of the file from the first. With separate surroundings, the second case begins with an empty folder and a restarted count, so the same check passes only if that start wrote the file itself.

The refusal loop has the reverse problem. It ends each case with `EXPECT_FALSE(folder.has("vorninit.log"))` on the shared folder. Suppose the first refusal wrongly went on to fill the drive list and wrote that file. Every later case would then report the file too, although its own refusal might be correct. The failure output would point at the whole table instead of the one broken check. With a folder per case, only the case that creates the file fails.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_EQ(boxes.boxes.size(), 1u)` and `ASSERT_TRUE(routine.start())` return from the test function, not from the iteration. If the first refusal shows two boxes, the present test stops there and says nothing about the remaining refusals. I want a failed expectation in one case to leave the others running, because a table is most useful when it shows which rows fail and which still hold.

The third weakness is in the refusal check itself. It compares `routine.windows().main` and `routine.windows().upload` with `nullptr` and ignores `progress`, `chart`, `select` and `details`. A refusal that left a chart window behind would pass. The normal start already lists all six windows in its own loop, so the two tests should use the same list. A function `allWindows` that returns the six pointers as `QWidget*` serves both and keeps them from drifting apart.

For the isolation I move the setup out of the fixture into a plain struct, `FreshStart`, with the same three members in the same order and the same constructor body. `StartupTest` then derives from it, so a test with one start keeps using `folder`, `fake` and `dialogs` as before. Each iteration of a table test creates its own `FreshStart fresh`. The preparation is written once, and forgetting part of it for a later case is no longer possible.

One alternative is to call `restartFirstFill` at the top of each iteration. That repairs the count but leaves the old files in the folder, so the `vorninit.log` checks would still be unreliable. Deleting known files between cases is no better, because the list of files would have to follow whatever the program writes. Parameterised tests would also isolate the cases, but they would move both tables out of their tests and change how the tests are named. A local object gives the isolation with less disturbance.

Deriving the fixture from `FreshStart` means that a table test has an outer environment as well as the one in each iteration. This is harmless. `WorkingFolder` remembers the current directory when it is constructed and returns there when it is destroyed, so the inner folder hands control back to the outer one at the end of each iteration. The price is one unused temporary folder and fake tree per table test. In the loops I always write `fresh.` in front of the members, so the outer ones are not used by accident.

The lifetime of the objects inside an iteration needs care. `MainRoutine` keeps references to the dialogs and the catalog, and its destructor closes `init.log`. I therefore declare `fresh` before the inner scope and keep the routine inside that scope. The routine goes first, then the log and the boxes are read, and the surroundings go at the end of the iteration. The existing comment about the inner scope remains correct, and reading the log before the routine is destroyed is still avoided.

To remove the fatal box check, I compare the whole `boxes` vector with a vector of one expected `DialogBox`. A wrong count and wrong contents then both fail without indexing into a vector that may be empty. For a refusal, the expected element has kind `Plain`, the case's text and the caption `QK Vorn`. For an exception, it has kind `Error` and the case's message. `ScriptedDialogs::error` records an empty caption, so the comparison also covers the caption and loses nothing that the separate kind and text checks had.

The start in the exception loop needs different handling, because `run` makes no sense after a failed start. I store the answer of `start()` in `started`, expect it to be true, and call `run` only then. If a start fails, that case reports it, its later expectations probably fail as well, and the loop goes on. In a good start nothing changes: the loop function is called, it throws, and `init.log` must still hold `kNormalStart` followed by `Exception`.

The window check in the refusal loop prints the window's object name when it fails, just as the normal-start loop does. Reading the name through the pointer is safe there, because the streamed message is evaluated only on failure, and failure means that the pointer is not null. In the normal start, the order in which the windows are visited becomes their creation order, with `upload` before `main`. The visibility expectation compares each pointer with `windows.main.get()`, so this order has no effect on it.

The tests should now pin that each throwing case makes `vorninit.log` in its own folder, and that a refusal makes neither that file nor any of the six windows. The refusal loop still writes an old `init.log` first, so replacement of an earlier trace stays covered without relying on the previous case. The opening comment promises a fresh folder per test, which is too weak for the tables, so it has to speak of each start. The only new include is `<vector>`, which the window list and the expected boxes use.

@@ -3,12 +3,14 @@
  * user id, udisks2 reachable and screen size. When a check fails it shows one plain box and builds
  * no window; otherwise it builds every window, shows only the main one and traces its steps into
  * init.log. run takes the event loop as a function, so tests can return from it or throw. A throw
- * is traced as Exception and shown in an error box. Each test works in a fresh folder with one
- * fake USB key.
+ * is traced as Exception and shown in an error box. Each start works in a fresh folder with one
+ * fake USB key and counts as the first start of its process, also where one test goes through a
+ * table of starts.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/gui/MainRoutine.h"
 #include "app/gui/TQkVornMain.h"
@@ -35,9 +37,12 @@
     return {.linuxPresent = true, .effectiveUid = 0, .screenWidth = 800, .screenHeight = 600};
 }
 
-class StartupTest : public testing::Test {
-protected:
-    StartupTest() {
+// What one start of the program meets: an empty working folder, a machine with one USB key and no
+// box shown yet. The count of list fills begins afresh too, so the start's first fill writes
+// vorninit.log as it does in a new process. A test that starts the program several times makes one
+// of these for each start; otherwise the files and the count of one start reach the next.
+struct FreshStart {
+    FreshStart() {
         fake.addDisk(FakeSysfs::usbKey480());
         TQkVornMain::restartFirstFill();
     }
@@ -46,6 +51,15 @@
     FakeSysfs fake;
     ScriptedDialogs dialogs;
 };
+
+// A test with a single start uses the members directly.
+class StartupTest : public testing::Test, protected FreshStart {};
+
+// Every window of the program in creation order; null where it was not created.
+std::vector<QWidget*> allWindows(const ProgramWindows& windows) {
+    return {windows.upload.get(), windows.main.get(),   windows.progress.get(),
+            windows.chart.get(),  windows.select.get(), windows.details.get()};
+}
 
 TEST_F(StartupTest, RefusalsShowTheirPlainBoxAndCreateNoWindow) {
     const char* const kScreen = "QK Vorn requires a minimum display resolution of 800x600.";
@@ -75,23 +89,26 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        FreshStart fresh;
         // A start always begins a new trace.
-        folder.write("init.log", "left over from an earlier start\n");
-        ScriptedDialogs boxes;
+        fresh.folder.write("init.log", "left over from an earlier start\n");
         {
             // The inner scope destroys the routine before the boxes and the log are checked, so
             // everything it writes is in place.
-            MainRoutine routine(boxes, test.facts, fake.catalog());
+            MainRoutine routine(fresh.dialogs, test.facts, fresh.fake.catalog());
             EXPECT_FALSE(routine.start());
-            EXPECT_EQ(routine.windows().main, nullptr);
-            EXPECT_EQ(routine.windows().upload, nullptr);
+            for (QWidget* window : allWindows(routine.windows())) {
+                // The name is read only when the check fails, so only from a window that exists.
+                EXPECT_EQ(window, nullptr) << window->objectName().toStdString();
+            }
         }
         // Exactly one plain box titled QK Vorn appears. The earlier log is replaced by only the
-        // lines traced before the refusal, and no vorninit.log is made.
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0], (DialogBox{DialogBox::Plain, test.text, "QK Vorn"}));
-        EXPECT_EQ(folder.read("init.log"), test.trace);
-        EXPECT_FALSE(folder.has("vorninit.log"));
+        // lines traced before the refusal, and no vorninit.log is made. The boxes are compared as
+        // a whole, so a wrong count does not keep the later cases from running.
+        EXPECT_EQ(fresh.dialogs.boxes,
+                  (std::vector<DialogBox>{DialogBox{DialogBox::Plain, test.text, "QK Vorn"}}));
+        EXPECT_EQ(fresh.folder.read("init.log"), test.trace);
+        EXPECT_FALSE(fresh.folder.has("vorninit.log"));
     }
 }
 
@@ -120,9 +137,7 @@
         ASSERT_TRUE(routine.start());
         ProgramWindows& windows = routine.windows();
         // Only the main window shows, with its list filled.
-        for (QWidget* window : std::initializer_list<QWidget*>{
-                 windows.main.get(), windows.upload.get(), windows.progress.get(),
-                 windows.chart.get(), windows.select.get(), windows.details.get()}) {
+        for (QWidget* window : allWindows(windows)) {
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->isVisible(), window == windows.main.get())
                 << window->objectName().toStdString();
@@ -156,16 +171,23 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        ScriptedDialogs boxes;
+        FreshStart fresh;
         {
-            MainRoutine routine(boxes, goodMachine(), fake.catalog());
-            ASSERT_TRUE(routine.start());
-            routine.run(test.loop);
+            MainRoutine routine(fresh.dialogs, goodMachine(), fresh.fake.catalog());
+            const bool started = routine.start();
+            EXPECT_TRUE(started);
+            // Without a start there is nothing to run, but the later cases still get their turn.
+            if (started) {
+                routine.run(test.loop);
+            }
         }
-        EXPECT_EQ(folder.read("init.log"), std::string(kNormalStart) + "Exception\n");
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].kind, DialogBox::Error);
-        EXPECT_EQ(boxes.boxes[0].text, test.message);
+        EXPECT_EQ(fresh.folder.read("init.log"), std::string(kNormalStart) + "Exception\n");
+        // Each case is a first start of its own: its list fill wrote vorninit.log in its own
+        // folder before the loop threw.
+        EXPECT_TRUE(fresh.folder.has("vorninit.log"));
+        // Exactly one error box appears; error boxes carry no caption.
+        EXPECT_EQ(fresh.dialogs.boxes,
+                  (std::vector<DialogBox>{DialogBox{DialogBox::Error, test.message}}));
     }
 }
 
